The whole-frame sky benchmarks and the star projection benchmark report timings even when the star catalogue is empty, and the frame ones also when Sirius is absent from it. Such figures look valid but measure less work. These benchmarks should fail with a clear reason instead.

SkyFrameBench calls SetUpSkyView and goes straight on to build CSkyReference and time frames. The projection benchmark does the same, reading the start date and entering its loop. Neither looks at what the setup produced. The catalogue is read from a data file while g_starCatalog is constructed, so a benchmark started where that file cannot be opened probably runs with zero stars. The selected star is an index that is -1 when no star is selected, and the setup probably leaves that value when its search for Sirius finds nothing.

In the frame benchmark a selection of -1 means no cross-hair and no information panel, so the reported time belongs to a cheaper frame than the one being advertised. In the projection benchmark an empty catalogue leaves no star to project, and the loop probably reads a point of the first star to keep the result alive, which would then be a null access. I want both to stop before the loop, using SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. Falling back to another star would keep the frame benchmark running, but its cross-hair and panel would differ from one catalogue to the next and the times would no longer compare.

The frame benchmark needs two checks, because an empty catalogue and a missing Sirius call for different repairs. The empty case comes first, since it also implies a missing Sirius. The projection benchmark does not depend on the selection, so it only checks GetStarCount. Both return right after SkipWithError, so no frame is drawn and the start date is not even read.

With a GetStarCount of 0, both benchmarks enter their timing loops today; with the checks, both report that the star catalogue is empty. With 9000 stars and selectedStar at -1, the frame benchmark today times frames without the marker and now reports that Sirius is missing, while the projection benchmark still runs. With 9000 stars and selectedStar at 12, neither check fires and the timed loops are unchanged. The checks sit outside the loops, so they add nothing to the measured time.

@@ -53,6 +53,16 @@
 void SkyFrameBench(benchmark::State& state, SkyView view)
 {
     SetUpSkyView(view);
+    // Without the stars, or without a selected one for the cross-hair and the panel, the
+    // frame would lack a part and its shorter time would pass for the whole frame's.
+    if (g_starCatalog.GetStarCount() == 0) {
+        state.SkipWithError("the star catalogue is empty");
+        return;
+    }
+    if (g_renderDisplayState.selectedStar < 0) {
+        state.SkipWithError("Sirius is not in the star catalogue");
+        return;
+    }
     auto sky = std::make_unique<CSkyReference>();
     for (auto _ : state) {
         CDeviceContext dc(1920, 1080);
@@ -101,6 +111,11 @@
 void BM_StarProjection(benchmark::State& state)
 {
     SetUpSkyView(ViewOfArg(state));
+    // An empty catalogue has nothing to project and no first star to read below.
+    if (g_starCatalog.GetStarCount() == 0) {
+        state.SkipWithError("the star catalogue is empty");
+        return;
+    }
     const double start = g_renderClockState.currentTime.julianDay;
     int frame = 0;
     for (auto _ : state) {
